The file-based tests of the CSV reader load with "EUR" as the base asset, so they cannot tell whether the reader honours the base it is given. A reader that treated "EUR" as special and ignored the argument would still pass. Let a readable-file case state its own base, with "EUR" staying the default. Cover bases that are present in the file and absent from it, in long and wide layouts. Also pin down that the choice leaves other assets' values alone, and that EUR is looked up, and can fail, like any ordinary asset when it is not the base.

`TsDataCSV::load` takes a path and a base asset, and the base is the asset that `asset_value` reports as 1. The comment at the top of the tests says that each file-based case is loaded with base asset "EUR", and the `CsvReads` body passes that literal. The second argument therefore never varies in the table of readable files, even though it decides what a lookup returns.

The consequence is easy to see from the `BaseIsOne` case. Its file holds 3 for EUR and 4 for ACME, and the case expects EUR to read 1 at `kJan2` and at time 0, and ACME to read 4. A reader that stores its argument and compares names with it satisfies this. So does a reader that compares names with a fixed "EUR" and drops the argument. The case cannot separate the two.

The cause is in the shape of the table rather than in any one expectation. `Readable` has a name, a content and a list of queries, but no place for the base, so a case that needs another one cannot be written there. I want the base to be part of the case, because it is an input to the load just as the content is.

I give `Readable` a last member `base` with the default "EUR", and the test body passes `GetParam().base` to `load`. Putting it last with a default matters: the existing cases use positional braces, so they stay valid as they are and still load with "EUR". Only a case about another base has to mention one.

One alternative is a second parameterised suite with its own fixture for other bases. That would copy the loading and query loop only to change one argument, and the two loops could drift apart. Another is to add a base to each `Query`, but the base belongs to the loaded object, so a query-level base would force a load per query and misdescribe the interface.

For the table I add four cases. `BaseIsOneWide` keeps "EUR" and puts it in a wide header, since the neighbouring `BaseIsOne` case only has the long form. `OtherBaseLong` and `OtherBaseWide` use "USD" with both USD and EUR in the file. `OtherBaseWhenAbsent` uses "USD" with a file that never mentions it, which is the counterpart of `BaseIsOneWhenAbsent`.

Take `OtherBaseLong` as an example. Its file has EUR at 3 on January 2, USD at 7 on January 3 and EUR at 5 on January 3. Loaded with "EUR", as the present body would do, EUR reads 1 at `kJan2`. Loaded with "USD", EUR must read 3 at `kJan2` and still 3 one millisecond before January 3, then 5 from January 3 on, while USD reads 1 even at time 0, before its own row. A reader with a fixed "EUR" fails on the first query, because USD has no observation at time 0.

The wide case adds the gap behaviour. In `OtherBaseWide`, EUR has an empty cell on January 3, so it must keep the value 3 from January 2 when it is an ordinary asset. USD has 8 in that row and still reads 1, because the base is worth 1 whatever the file says about it. That is the combination where a shortcut for the base and the handling of empty cells could interfere.

The table checks one base per file, but it does not show directly that changing the base leaves the rest of the same file alone. `BaseChangesOnlyItsOwnValue` does that. It writes one file with EUR 3, USD 7 and ACME 50, then loads it with each of these as the base, and finally with GBP, which the file does not have. With base "USD" the three values are 3, 1 and 50. With "GBP" they are 3, 7 and 50, and GBP itself reads 1.

This also guards against a tempting misreading, namely that naming a base converts the other values into it. The reader does not divide by the base's recorded price: `BaseIsOne` already expects 4 for ACME beside a EUR row of 3. If someone introduced a conversion, ACME would no longer read 50 for the bases in the file, and the test would say which asset and base are affected.

The remaining half of the behaviour is failure. When EUR is the base, a lookup of it succeeds at any time, so nothing can go wrong with it. When it is not, it must fail like any other asset. `EurFaultsWhenItIsNotTheBase` loads each file twice: with "USD" it expects a fault for EUR and checks its text, and with "EUR" it expects the same lookup to return 1.

The four files there give the different reasons a lookup can fail: EUR is missing while ACME is present, the file has only a header, the time is one millisecond before EUR's first row, and the EUR column has only an empty cell. For the third, the time is `kJan2 - 1`, and the text names 2024-01-01T23:59:59.999Z and the first observation on line 2. I build the expected text around `file.path()`, because the temporary path differs between runs. The wording is probably shared by every asset, since the lookup has no reason to treat the name EUR differently once it is not the base.

I leave two things out on purpose. An empty string as the base is one, and a base that differs from a column only in case is the other. The header of the reader says that the base asset is worth 1 but makes no promise about either, so an expectation would be my own invention. I also keep the tables of rejected files on "EUR", as their faults concern the file's content and not the choice of base.

Two comments become false or incomplete with this and have to follow. The opening comment should say that "EUR" applies unless a case names another base, and the comment above the table of layouts should describe the base in general rather than call EUR the base. Nothing outside these tests changes: `load` and `asset_value` are called with the signatures they already have, and no new include is needed.

@@ -3,8 +3,9 @@
  * parser, lookups of the last value at or before a time in long and wide layouts, the line and
  * message reported for each rejected file, and the texts of valuation, open and general read
  * faults. Each file-based case writes its content to a temporary file through CsvFile and loads it
- * with base asset "EUR". It then checks either the values asset_value returns or the fields of the
- * returned CsvError. All times are epoch milliseconds built from kJan2, kDay and kHour.
+ * with base asset "EUR" unless the case names another. It then checks either the values
+ * asset_value returns or the fields of the returned CsvError. All times are epoch milliseconds
+ * built from kJan2, kDay and kHour.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,6 +128,7 @@
     const char* name;
     std::string content;
     std::vector<Query> queries;
+    std::string base = "EUR";  // the base asset passed to load
 };
 
 class CsvReads : public testing::TestWithParam<Readable> {};
@@ -135,7 +137,7 @@
 // prints that error's text.
 TEST_P(CsvReads, LastObservationAtOrBefore) {
     const CsvFile file(GetParam().content);
-    auto data = TsDataCSV::load(file.path(), "EUR");
+    auto data = TsDataCSV::load(file.path(), GetParam().base);
     ASSERT_TRUE(data) << data.error().text();
     for (const Query& q : GetParam().queries) {
         auto v = data->asset_value(q.asset, q.ts);
@@ -148,7 +150,10 @@
 // time reads 51. In WideWithGaps an empty cell is no observation, so ACME on Jan 3 still reads 50.
 // In MixedTimeForms the third time is 01:00:03 at +01:00, i.e. 3000 ms, so 2999 still reads 2. The
 // quoting case expects trimmed cells, a doubled quote read as one quote, a comma kept inside
-// quotes, skipped blank lines, and -0.5e1 read as -5. EUR, the base, reads 1 at any time.
+// quotes, skipped blank lines, and -0.5e1 read as -5. The base, EUR unless the case ends with
+// another name, reads 1 at any time, whatever the file holds for it. In the OtherBase cases USD is
+// the base and EUR is an ordinary asset: it reads its own observations, and in OtherBaseWide its
+// empty cell on Jan 3 leaves the value of Jan 2 in force.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CsvReads,
     testing::Values(
@@ -170,7 +175,22 @@
                   {"A,B", kJan2 + 5 * kDay, 2}}},
         Readable{"BaseIsOne", "time,asset,value\n2024-01-02,EUR,3\n2024-01-02,ACME,4\n",
                  {{"EUR", kJan2, 1}, {"EUR", 0, 1}, {"ACME", kJan2, 4}}},
-        Readable{"BaseIsOneWhenAbsent", "time,asset,value\n", {{"EUR", kJan2, 1}}}),
+        Readable{"BaseIsOneWhenAbsent", "time,asset,value\n", {{"EUR", kJan2, 1}}},
+        Readable{"BaseIsOneWide", "time,EUR,ACME\n2024-01-02,3,4\n2024-01-03,5,\n",
+                 {{"EUR", 0, 1}, {"EUR", kJan2, 1}, {"EUR", kJan2 + kDay, 1}, {"ACME", kJan2 + kDay, 4}}},
+        Readable{"OtherBaseLong",
+                 "time,asset,value\n2024-01-02,EUR,3\n2024-01-03,USD,7\n2024-01-03,EUR,5\n",
+                 {{"USD", 0, 1}, {"USD", kJan2 + kDay, 1}, {"EUR", kJan2, 3}, {"EUR", kJan2 + kDay - 1, 3},
+                  {"EUR", kJan2 + kDay, 5}},
+                 "USD"},
+        Readable{"OtherBaseWide",
+                 "time,EUR,USD\n2024-01-02,3,7\n2024-01-03,,8\n2024-01-04,5,\n",
+                 {{"USD", 0, 1}, {"USD", kJan2 + kDay, 1}, {"EUR", kJan2, 3}, {"EUR", kJan2 + kDay, 3},
+                  {"EUR", kJan2 + 2 * kDay, 5}},
+                 "USD"},
+        Readable{"OtherBaseWhenAbsent", "time,asset,value\n2024-01-02,EUR,3\n",
+                 {{"USD", 0, 1}, {"USD", kJan2, 1}, {"EUR", kJan2, 3}},
+                 "USD"}),
     [](const testing::TestParamInfo<Readable>& info) { return info.param.name; });
 
 // A file that load must reject: line is the 1-based line expected in the error (0 when the fault
@@ -277,6 +297,66 @@
     }
 }
 
+// One file loaded with each of its assets as the base, and then with a base it does not hold. Only
+// the base itself reads 1; the other assets keep the values in the file, unconverted.
+TEST(TsDataCSV, BaseChangesOnlyItsOwnValue) {
+    struct Case {
+        std::string base;
+        double eur, usd, acme;
+    };
+    const Case cases[] = {
+        {"EUR", 1, 7, 50},
+        {"USD", 3, 1, 50},
+        {"ACME", 3, 7, 1},
+        {"GBP", 3, 7, 50},
+    };
+    const CsvFile file("time,EUR,USD,ACME\n2024-01-02,3,7,50\n");
+    for (const Case& c : cases) {
+        auto data = TsDataCSV::load(file.path(), c.base);
+        ASSERT_TRUE(data) << data.error().text();
+        const std::vector<Query> queries = {
+            {"EUR", kJan2, c.eur}, {"USD", kJan2, c.usd}, {"ACME", kJan2, c.acme}, {c.base, kJan2, 1}};
+        for (const Query& q : queries) {
+            auto v = data->asset_value(q.asset, q.ts);
+            ASSERT_TRUE(v) << v.error().text();
+            EXPECT_EQ(*v, q.value) << q.asset << " with base " << c.base;
+        }
+    }
+}
+
+// Each lookup of EUR fails like that of any other asset when USD is the base, and gives 1 when the
+// same file is loaded with EUR as the base.
+TEST(TsDataCSV, EurFaultsWhenItIsNotTheBase) {
+    struct Case {
+        std::string content;
+        std::int64_t ts;
+        std::string before, after;  // the text around the file's path
+    };
+    const Case cases[] = {
+        {"time,asset,value\n2024-01-02,ACME,4\n", kJan2, "asset 'EUR' is not in '", "', which has 'ACME'"},
+        {"time,asset,value\n", kJan2, "asset 'EUR' is not in '", "', which has no assets"},
+        {"time,asset,value\n2024-01-02,EUR,3\n", kJan2 - 1,
+         "asset 'EUR' has no value at 2024-01-01T23:59:59.999Z in '",
+         "': its first observation is at 2024-01-02T00:00:00Z (line 2)"},
+        {"time,ACME,EUR\n2024-01-02,4,\n", kJan2, "asset 'EUR' has no value at 2024-01-02T00:00:00Z in '",
+         "': it has no observations"},
+    };
+    for (const Case& c : cases) {
+        const CsvFile file(c.content);
+        auto in_usd = TsDataCSV::load(file.path(), "USD");
+        ASSERT_TRUE(in_usd) << in_usd.error().text();
+        auto fault = in_usd->asset_value("EUR", c.ts);
+        ASSERT_FALSE(fault) << c.content;
+        EXPECT_EQ(fault.error().text(), c.before + file.path() + c.after);
+
+        auto in_eur = TsDataCSV::load(file.path(), "EUR");
+        ASSERT_TRUE(in_eur) << in_eur.error().text();
+        auto one = in_eur->asset_value("EUR", c.ts);
+        ASSERT_TRUE(one) << one.error().text();
+        EXPECT_EQ(*one, 1) << c.content;
+    }
+}
+
 TEST(TsDataCSV, UnopenableFileCarriesTheSystemError) {
     const auto dir = std::filesystem::temp_directory_path().string();
     const std::string missing = dir + "/tamrix_csv_no_such_file_" + std::to_string(::getpid()) + ".csv";
